The run of the screen-reader client in the Win32 accessibility test handles a stuck client badly. The wait can last almost twice the time limit. The result is then an odd exit code instead of a clear failure, and the killed process may still hold its output file. A stuck client should be stopped once the limit is reached, reported plainly, and given time to go away.

`RunClient` passes the whole of `kClientTimeoutMs` to `MsgWaitForMultipleObjects` on every turn of its loop, and compares the elapsed time with the limit only after a wait has returned. The limit therefore applies to each wait, not to the run. Suppose the last message arrives 59000 ms after the start and the client then hangs. The check finds 59000 below 60000, the next wait may take another 60000 ms, and the loop ends at about 119000 ms. The held automation step probably wakes the loop often, which hides this in practice, but the limit should not depend on that.

The result of such a run is also misleading. `GetExitCodeProcess` yields `STILL_ACTIVE`, the process is terminated, and the function returns 259, although its comment promises the client's exit code, or -1 when it could not run. `TerminateProcess` only starts the termination, yet the handles are closed right after it. The client may still have the output file open when the test goes on to remove its temporary folder. Finally, a failing wait returns `WAIT_FAILED`, which the loop treats like an arriving message, so it spins until the limit.

I move the wait into a small helper that gives each wait only the time that is left. In the example above, the wait that starts at 59000 ms gets 1000 ms, so it gives up at about 60000 ms. Only `WAIT_OBJECT_0 + 1`, which means that messages are waiting, keeps the loop going; the end of the process, a timeout or a failed wait leaves it. The answer then comes from `WaitForSingleObject` with a zero timeout, so a client that ends while the last messages are dispatched still counts as ended. Dispatching itself can still run a little over the limit, because a handler cannot be interrupted. Simply shortening the constant would leave the same flaw at a smaller scale, and a plain `WaitForSingleObject` for the whole run would block the messages through which the client reaches the view.

When the client has not ended, `RunClient` records a failure that says so, terminates the process and waits up to 5000 ms for it to be gone, then returns -1 instead of 259. I bound that second wait as well, so that the cleanup cannot become a new hang. A separate return code would only show up as a bare number in an assertion, whereas the failure text explains itself. The comment on the function has to name the new case for -1.

A client that ends by itself still has its own exit code returned, so a normal run gives 0 as before. `code` keeps `STILL_ACTIVE` as its starting value, so a failing `GetExitCodeProcess` cannot pass for success. I add no test for the stuck case: it would need a client that hangs on purpose and would cost the full limit on every run. The existing reading of the calendar exercises the normal path through the new wait.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr DWORD kClientTimeoutMs = 60000;
+constexpr DWORD kStopTimeoutMs = 5000;  // for a terminated client to be gone
 constexpr long kRoleTable = 0x18;  // ROLE_SYSTEM_TABLE
 constexpr unsigned long kStateFocused = 0x4;
 constexpr unsigned long kStateChecked = 0x10;
@@ -37,8 +38,23 @@
   return name;
 }
 
+// Waits for the process to end, kClientTimeoutMs in all however many messages arrive, and dispatches this
+// thread's messages meanwhile. Returns whether the process has ended.
+bool WaitForEndTakingMessages(HANDLE process) {
+  const DWORD start = GetTickCount();
+  for (DWORD elapsed = 0; elapsed < kClientTimeoutMs; elapsed = GetTickCount() - start) {
+    const DWORD woken =
+        MsgWaitForMultipleObjects(1, &process, FALSE, kClientTimeoutMs - elapsed, QS_ALLINPUT);
+    if (woken != WAIT_OBJECT_0 + 1) break;  // no message: ended, out of time, or the wait failed
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) platform::win32::DispatchThreadMessage(message);
+  }
+  return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
 // Runs the client on the view and keeps this thread's messages flowing meanwhile: the client's calls
-// reach the view as messages. Returns the client's exit code, or -1 when it could not run.
+// reach the view as messages. Returns the client's exit code, or -1 when it could not run or had to be
+// stopped.
 int RunClient(HWND view, const std::string& outputPath) {
   std::wstring command = L"\"" + ThisFolder() + L"kalvor_msaa_client.exe\" " +
                          std::to_wstring(reinterpret_cast<INT_PTR>(view)) + L" \"" + Wide(outputPath) + L"\"";
@@ -51,19 +67,18 @@
                       &process))
     return -1;
   const platform::automation::steps::Hold hold;  // the next test step waits
-  const DWORD start = GetTickCount();
-  while (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, kClientTimeoutMs, QS_ALLINPUT) !=
-             WAIT_OBJECT_0 &&
-         GetTickCount() - start < kClientTimeoutMs) {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) platform::win32::DispatchThreadMessage(message);
+  const bool ended = WaitForEndTakingMessages(process.hProcess);
+  DWORD code = STILL_ACTIVE;
+  if (ended) {
+    GetExitCodeProcess(process.hProcess, &code);
+  } else {
+    ADD_FAILURE() << "the client did not end by itself and was stopped";
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, kStopTimeoutMs);  // until then it may hold the output file
   }
-  DWORD code = STILL_ACTIVE;
-  GetExitCodeProcess(process.hProcess, &code);
-  if (code == STILL_ACTIVE) TerminateProcess(process.hProcess, 1);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return static_cast<int>(code);
+  return ended ? static_cast<int>(code) : -1;
 }
 
 struct SeenCells {
